The byte map asks for the export plan on every pointer move, so the plan cache is a hot path. The only cache test checks that a new graphic is not given a closed one's plan, and a cache that built the plan anew on every call would pass it. Please pin the saving itself. While the graphic and the settings stay the same, the plan must be kept. A noted edit, a rename, a switch to another open graphic, or a change of preset, dialect, label, append, const, z88dk size or attribute order must build it again exactly once.

The cache exists for speed. The byte map asks it for the plan each time the pointer moves, and planning walks the whole graphic to make one record per exported byte. If the cache silently stopped hitting, every result would still be right and only the editor would become sluggish. That kind of regression needs a test, because nobody reads it off a wrong file.

The present test does not cover it. It plans a 16x8 graphic, destroys it, builds another in the same `std::optional`, writes 0xFF into its first cell and checks that the second plan is the new graphic's own. A version of `ExportPlanCache::plan` that ignored what it holds and called `planExport` each time would satisfy both expectations. The comment above the test says the plan is made again only when something it depends on changed, but the word "only" is not tested.

The difficulty is observing a hit from outside. `plan` returns a reference, probably to a member of the cache, so comparing the address of the returned object says nothing: it would be the same after a rebuild. A timing test would be flaky, and a build counter would need a change to the class, which I want to leave alone for the sake of a test.

What I can use is the cache's own rule. It goes by the graphic's revision and name and by the settings, and it does not look at the cells. So if I change a pixel byte without calling `noteChange`, a kept plan still shows the old value, while a plan built again shows the new one. The helper `buildsAgain` does this: it increments the first byte of cell (0, 0), asks the cache, and compares the rendered values with those of a fresh `planExport`. Equal means built again, different means kept.

I increment the byte rather than invert it because the helper is called repeatedly. Inverting twice would bring back the value the kept plan holds, and a hit would then look like a rebuild. With an increment the value returns only after 256 calls, far more than any of these tests makes.

Take the existing test's first graphic. It is blank, so its first byte is 0 and the kept plan holds 0. The helper raises the byte to 1, and a fresh plan gives 1. A working cache still answers 0, so the helper returns false and the check passes. A cache that always rebuilds answers 1, the two agree, and `EXPECT_FALSE` fails. Under the present lines the same broken cache goes unnoticed. For the second graphic the byte is 0xFF and wraps to 0, and the comparison works in the same way: kept 0xFF against fresh 0.

The first new test is the pointer-move case. The opening call must give a current plan, since nothing is kept yet. After that, several rounds with the same graphic must all be hits, and so must calls with a separate but equal `ExportSettings`, because settings should be compared by value and not by address. I also compare `bytes.data()` before and after those rounds, which pins that a hit hands back the same storage instead of a copy of the plan.

The second test covers the graphic's side. `noteChange` adds one to the revision, so the next call must rebuild, and the call after that must be a hit again. The same holds for a new name, which the labels carry, so I also check that the section's label becomes "hero". Checking the pair matters: a cache that rebuilt but forgot to store the new revision or name would pass the first half and then rebuild on every later call, which is exactly the slowness I want to catch.

The third test does the same for settings, through a small table of key and change. Some of these, such as `AsmType`, `NoLabel`, `Append` and `Export_const`, affect the writer's options and probably leave the planned values alone. Comparing plan bytes would normally miss them, but the incremented pixel makes a stale plan visible whichever setting moved. The trace names the key, so a failure says which setting was overlooked.

I keep that table to settings under which the first pixel byte is still exported. Writing the attributes alone would leave the pixel out, and the helper could then no longer tell kept from rebuilt. A combination that the planner refuses would have the same effect, since both sides would render as empty. For that reason `SaveAttrOption` goes to 1, which puts attributes before graphic, and not to 3, and I leave packing and pre-shifted copies out. The preset comes last, with "sp1", on the 16x16 example sprite, which that preset accepts.

The last test has two graphics open at once with the same name, revision and size, so that the id or the address of the first frame must tell them apart. Here I have to be careful with the helper: both sprites start from the same top row, so after one increment each their first bytes would agree, and a stale plan could look current. Giving the second graphic 0x3C in cell (1, 1) makes their values differ whatever the first byte is. Its plan must then be built once and kept afterwards. I do not state what happens on returning to the first graphic, because whether the cache holds one plan or several is its own business.

The existing expectations stay as they are. The new checks in that test sit after the first plan has been copied into `first` and after the last comparison, so the incremented byte cannot disturb them. The explanatory comment splits in two: the general rule moves above the pointer-move test, and the part about reused addresses stays with the test it explains. The comment at the top of the file gains a sentence about the cache, since that is now a real share of what is tested here.

@@ -1,6 +1,7 @@
 // The export plan is a value: once made, it holds its bytes, its labels, its
 // numbers and the writer's options, and gives the same files after its
-// graphic has changed or is gone.
+// graphic has changed or is gone. The editor's cache of it builds it again
+// only when the graphic or the settings changed.
 #include <gtest/gtest.h>
 
 #include "EngineExample.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the cache builds the plan again when asked for it. A pixel byte
+// changes first without being noted (no new revision), so a kept plan still
+// shows the old value and only one built now shows the new. The settings must
+// export the graphic's pixels.
+bool buildsAgain(ExportPlanCache& cache, Document& document, const ExportSettings& settings) {
+    ++document.firstFrame->cell(0, 0)[0];
+    return renderPlan(cache.plan(document, settings)) == renderPlan(planExport(document, settings));
+}
 
 TEST(ExportPlan, OutlivesItsGraphicAndWritesTheSameFiles) {
     constexpr ExportFormat kFormats[] = {ExportFormat::Binary, ExportFormat::Assembler,
@@ -125,19 +135,91 @@
 }  // namespace
 
 // The editor keeps the plan of the graphic on show and makes it again only
-// when something it depends on changed. A graphic opened after another
-// closed may take the same addresses, the same name and the same revision:
-// the cache tells them apart by their ids.
+// when something it depends on changed: the byte map asks on every pointer
+// move, and is handed the same plan, not a copy.
+TEST(ExportPlanCache, KeepsThePlanWhileNothingChanged) {
+    ExportPlanCache cache;
+    auto doc = enginetest::exampleSprite();
+    const ExportSettings settings;
+    const ExportSettings equal = settings;
+    EXPECT_TRUE(buildsAgain(cache, *doc, settings));  // nothing kept yet
+    const PlannedByte* kept = cache.plan(*doc, settings).bytes.data();
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_FALSE(buildsAgain(cache, *doc, settings));
+        EXPECT_FALSE(buildsAgain(cache, *doc, equal));
+    }
+    EXPECT_EQ(cache.plan(*doc, settings).bytes.data(), kept);
+}
+
+// A noted change and a new name each cost one plan, not one per call.
+TEST(ExportPlanCache, BuildsAgainOnceWhenTheGraphicChanged) {
+    ExportPlanCache cache;
+    auto doc = enginetest::exampleSprite();
+    const ExportSettings settings;
+    cache.plan(*doc, settings);
+    doc->noteChange();
+    EXPECT_TRUE(buildsAgain(cache, *doc, settings));
+    EXPECT_FALSE(buildsAgain(cache, *doc, settings));
+    doc->name = "hero";
+    EXPECT_TRUE(buildsAgain(cache, *doc, settings));
+    EXPECT_FALSE(buildsAgain(cache, *doc, settings));
+    EXPECT_EQ(cache.plan(*doc, settings).sections.at(0).label, "hero");
+}
+
+// So does a setting, also one that only the writers read.
+TEST(ExportPlanCache, BuildsAgainOnceWhenASettingChanged) {
+    struct Change {
+        const char* key;
+        void (*apply)(ExportSettings&);
+    };
+    const Change changes[] = {
+        {"AsmType", [](ExportSettings& s) { s.custom.AsmType = 4; }},
+        {"NoLabel", [](ExportSettings& s) { s.custom.NoLabel = 1; }},
+        {"Append", [](ExportSettings& s) { s.custom.Append = 1; }},
+        {"Z88dksize", [](ExportSettings& s) { s.custom.Z88dksize = 1; }},
+        {"SaveAttrOption", [](ExportSettings& s) { s.custom.SaveAttrOption = 1; }},
+        {"Export_const", [](ExportSettings& s) { s.Export_const = 1; }},
+        {"Export_preset", [](ExportSettings& s) { s.Export_preset = "sp1"; }},
+    };
+    ExportPlanCache cache;
+    auto doc = enginetest::exampleSprite();
+    ExportSettings settings;
+    cache.plan(*doc, settings);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        change.apply(settings);
+        EXPECT_TRUE(buildsAgain(cache, *doc, settings));
+        EXPECT_FALSE(buildsAgain(cache, *doc, settings));
+    }
+}
+
+// A graphic opened after another closed may take the same addresses, the
+// same name and the same revision: the cache tells them apart by their ids.
 TEST(ExportPlanCache, AGraphicInTheAddressOfAClosedOneGetsAPlanOfItsOwn) {
     ExportPlanCache cache;
     const ExportSettings settings;
     std::optional<Document> slot;
     slot.emplace(16, 8, false, 1);
     const Bytes first = cache.plan(*slot, settings).sections.at(0).bytes;
+    EXPECT_FALSE(buildsAgain(cache, *slot, settings));
     slot.reset();
     slot.emplace(16, 8, false, 1);
     slot->firstFrame->cell(0, 0)[0] = 0xFF;
     const ExportPlan& second = cache.plan(*slot, settings);
     EXPECT_EQ(second.sections.at(0).bytes, planExport(*slot, settings).sections.at(0).bytes);
     EXPECT_NE(second.sections.at(0).bytes, first);
-}
+    EXPECT_FALSE(buildsAgain(cache, *slot, settings));
+}
+
+// Two graphics open together, alike in name, size and revision: the one
+// brought on show gets its own plan, built once.
+TEST(ExportPlanCache, BuildsAgainOnceForAnotherOpenGraphic) {
+    ExportPlanCache cache;
+    const ExportSettings settings;
+    auto shown = enginetest::exampleSprite();
+    auto other = enginetest::exampleSprite();
+    other->firstFrame->cell(1, 1)[0] = 0x3C;  // so that their plans differ
+    cache.plan(*shown, settings);
+    EXPECT_TRUE(buildsAgain(cache, *other, settings));
+    EXPECT_FALSE(buildsAgain(cache, *other, settings));
+}
